A repeating timer sets each next firing a full interval after the moment it actually fired, so every late firing pushes the whole schedule back. Repeating timers should keep their original rhythm, skipping firings missed altogether, and fireDate() should agree. A late firing may therefore be followed sooner than one interval.

When a repeating timer fires, the present code sets fireDate_ to Date::now() plus interval_ and gives the source a ready time one full interval from now. The moment of firing is always a little after the moment that was due, because the run loop may be busy or wake late. That lateness goes into the next due time, and nothing takes it out again. The header promises a firing every `interval` seconds, but what callers get is the interval plus the average delay, and the error grows with the number of firings.

The due time of the current firing is already at hand: fireDate_ holds it until this branch overwrites it. I can measure the lateness as now minus fireDate_, reduce it modulo the interval, and subtract the remainder from the wait. With an interval of 1.0, a firing due at 100.0 that happens at 100.25 gives 101.25 as the next date today, whereas the new calculation waits 0.75 and gives 101.0. If the same firing only happens at 102.5, today's result is 103.5; the new one is 103.0, and the firings missed at 101.0 and 102.0 are skipped rather than delivered in a burst.

Keeping a separate monotonic due time would be the alternative, but it needs another place to store state, and fireDate_ would have to be kept in step with it. Using the wall clock has one cost: when someone sets the clock, the rhythm can shift. The wait stays bounded, though. If the clock goes back, the lateness is not positive and the timer waits one full interval; if it goes forward, the modulo still leaves a wait above zero and at most the interval. The source itself continues to wait on monotonic time through monotonicMicrosAfter, and both the reported date and the ready time come from the same wait.

One-shot timers do not enter this branch, so their scheduling is unaffected. A test should delay the run loop past one firing of a repeating timer, then check that the next fireDate() lies a whole number of intervals after the first one, within a small floating-point tolerance, and that the missed firings do not arrive in a burst. It should not demand a full interval between two consecutive firings, since the gap after a late one is now deliberately shorter.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dispatch/DispatchQueue.h"
 #include "RunLoop/GSourceSupport.h"
@@ -16,6 +17,16 @@
 // An interval in seconds as a delay; a huge or infinite one saturates far in
 // the future instead of wrapping into the past.
 std::chrono::nanoseconds delayOf(double seconds) { return std::chrono::nanoseconds(dispatchDelta(seconds)); }
+
+// The seconds from `now` to the next firing of a repeating timer whose current
+// firing was due at `due`. Lateness comes off the wait, so that it does not add
+// up from one firing to the next; firings missed altogether are skipped. Above
+// 0 and at most `interval`, even when the wall clock was set in between.
+double untilNextFiring(const Date& due, const Date& now, double interval) {
+  const double late = now.timeIntervalSince(due);
+  if (!(late > 0.0)) return interval;
+  return interval - std::fmod(late, interval);
+}
 
 // The run loop holds a strong reference to the timer until the source goes.
 void releaseTimer(gpointer data) {
@@ -53,8 +64,10 @@
     std::lock_guard lock(self->mutex_);
     block = self->block_;
     if (self->repeats_) {
-      self->fireDate_ = Date::now().addingTimeInterval(self->interval_);
-      g_source_set_ready_time(self->source_, monotonicMicrosAfter(delayOf(self->interval_)));
+      const Date now = Date::now();
+      const double wait = untilNextFiring(self->fireDate_, now, self->interval_);
+      self->fireDate_ = now.addingTimeInterval(wait);
+      g_source_set_ready_time(self->source_, monotonicMicrosAfter(delayOf(wait)));
     }
   }
   if (!self->repeats_) self->valid_.store(false);
